SetSize and SetImage each set up a blank 24-bit picture by hand, and they treat a failed allocation differently. Give that setup a single definition, so the pixel format and the out-of-memory handling cannot drift apart. Results and error text must stay unchanged.

SetSize and the transparency branch of SetImage do the same job: they allocate a QImage in Format_BGR888, check that the allocation worked, and fill it with one colour. SetSize fills with black and calls ThrowOutOfMemory at once when the image is null. The transparency branch fills with white, but on a null image it only skips the fill and the painting, and leaves converted null for later code to notice. The format and the failure rule are therefore stated twice, in two different shapes.

I want one function in the anonymous namespace, next to ThrowOutOfMemory, that takes a size and a colour and either returns a filled picture or throws. It needs no access to TBitmap, so a free function is enough and the class declaration stays as it is. The colour stays an explicit argument because the two callers really differ there: black for the area that a resize adds, white behind transparent parts.

With this function the transparency branch can paint unconditionally, which removes one level of nesting. The QPainter now lives until the end of that branch instead of the end of the inner block, so it is still destroyed before converted is used further. The other branch probably relies on a null check after the two branches, so that check has to stay. When memory is short, the transparency branch raises the exception itself, with the same size in the message.

For SetSize(640, 480) with a failed allocation, both the present and the new lines throw "Out of memory for a 640 x 480 picture". For a fully transparent 2 x 2 picture that reaches the painter, both give four white pixels. A test should pin down that growing a 2 x 2 bitmap to 4 x 4 keeps the old pixels and leaves the new ones black, and that a picture with alpha comes out blended over white.

@@ -14,6 +14,15 @@
         QStringLiteral("Out of memory for a %1 x %2 picture").arg(size.width()).arg(size.height()));
 }
 
+// A new picture in the bitmap's own format, filled with one colour.
+QImage FilledPicture(QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_BGR888);
+    if (picture.isNull())
+        ThrowOutOfMemory(size);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 void TBitmap::SetSize(int width, int height) {
@@ -27,10 +36,7 @@
         emptyHeight_ = height;
         return;
     }
-    QImage next(width, height, QImage::Format_BGR888);
-    if (next.isNull())
-        ThrowOutOfMemory(QSize(width, height));
-    next.fill(Qt::black);
+    QImage next = FilledPicture(QSize(width, height), Qt::black);
     if (!image_.isNull()) {
         const int rows = std::min(height, Height());
         const int bytes = std::min(width, Width()) * 3;
@@ -105,12 +111,9 @@
         // Transparent parts are shown over white, as a picture viewer does.
         // The painter blends any source format straight into the bitmap's
         // own, so a picture with alpha is copied once, not three times.
-        converted = QImage(size, QImage::Format_BGR888);
-        if (!converted.isNull()) {
-            converted.fill(Qt::white);
-            QPainter painter(&converted);
-            painter.drawImage(0, 0, image);
-        }
+        converted = FilledPicture(size, Qt::white);
+        QPainter painter(&converted);
+        painter.drawImage(0, 0, image);
     } else {
         // A picture held by no one else is converted in its own memory, so
         // a decoder's four-byte pixels do not need a second, three-byte copy.
